Software mode always passes one fixed driver name to JUCE as the preferred default device, so a user with a different ASIO driver has no setting to choose it. Let an optional `preferredAsioDriver` entry in the per-user settings file name the preferred driver. A saved device state should still be tried first. An empty entry, or a name that is not an installed ASIO driver, should keep today's preference.

In `startSoft`, the call to `devices_.initialise` receives the saved state, `true` for falling back to a default device, and the constant `kAsioDriverName` as the preferred name. That name matters when there is no saved state, or when the saved state fails to open. In both cases the preference is fixed in the code, although `settings`, the per-user file, has already been read a few lines earlier for `kAudioDeviceStateKey`. One more optional entry in the same file is therefore the natural place for the choice.

I could pass the entry's text straight to `initialise`, but then a misspelt or uninstalled name would replace `kAsioDriverName` and match nothing. As far as I know, JUCE then takes whatever default the device type offers, so a typing error would lose the preference that exists today. I therefore check the name against the drivers listed under `kAsioTypeName` first, and use `kAsioDriverName` when it is not among them. Writing a device state XML instead would also select a driver, but that is a full setup description and awkward to write by hand. It would also mix a simple preference with the state that is tried first.

Suppose the entry is "Studio ASIO", that driver is installed and there is no saved state. The present code passes `kAsioDriverName`; the new code passes "Studio ASIO". If the entry is "Studio AISO" and no such driver exists, both versions pass `kAsioDriverName`. Surrounding spaces are trimmed, and case is ignored in the comparison, so "studio asio" also selects the installed driver. I believe JUCE treats the preferred name as a wildcard pattern. The lookup compares whole names, so an entry such as "Studio*" is not accepted as a pattern and falls back to the constant.

The lookup goes through `getAvailableDeviceTypes`, which may scan for devices. `initialise` probably needs the same scan anyway, and the helper returns before that point when the settings pointer is null or the entry is empty. A user who never writes the entry therefore gets the same arguments as today and no extra device scan. The lookup runs after `setCurrentAudioDeviceType`, so selecting the device type still comes first. The saved state remains the third argument and keeps its priority, and the comment above the call has to say where the preferred name now comes from. The new key is only read here, so existing settings files stay valid.

A test can register a fake device type named `kAsioTypeName` with two drivers, write the entry and call `startSoft`, then check the name of the current device. It should cover an installed name, an unknown name and an absent entry, the last two giving the driver called `kAsioDriverName`. One more case should pin down that a valid saved state naming the other driver wins over the entry. Each case should remove the entry afterwards, because the settings file is shared between tests.

@@ -18,6 +18,29 @@
 #include "control_panel/software/software_device_manager.h"
 
 namespace norix::panel {
+
+namespace {
+
+// Optional entry of the per-user settings file: the ASIO driver that software mode prefers in
+// place of kAsioDriverName.
+constexpr char kPreferredAsioDriverKey[] = "preferredAsioDriver";
+
+// The driver name software mode gives JUCE as its preferred default device: the one in the
+// settings when an ASIO driver of that name is installed (case ignored), else kAsioDriverName.
+juce::String preferredAsioDriver(juce::AudioDeviceManager& devices, const juce::PropertiesFile* settings) {
+  const juce::String standard(kAsioDriverName);
+  if (settings == nullptr) return standard;
+  const juce::String chosen = settings->getValue(kPreferredAsioDriverKey).trim();
+  if (chosen.isEmpty()) return standard;
+  // An unknown name must not reach JUCE: it would match nothing and lose the standard preference.
+  for (const auto* type : devices.getAvailableDeviceTypes()) {
+    if (type->getTypeName() == juce::String(kAsioTypeName) && type->getDeviceNames().contains(chosen, true))
+      return chosen;
+  }
+  return standard;
+}
+
+}  // namespace
 
 juce::PropertiesFile* userSettings() {
   if (auto* app = dynamic_cast<PluginHostApp*>(juce::JUCEApplicationBase::getInstance()))
@@ -79,9 +102,11 @@
       settings != nullptr ? settings->getXmlValue(kAudioDeviceStateKey) : nullptr;
   devices_.setCurrentAudioDeviceType(kAsioTypeName, true);
   // The saved state is tried first; with none, or if it fails, JUCE falls back to a default
-  // device, preferring the named driver.
+  // device, preferring the driver named in the settings or, without a usable name there,
+  // kAsioDriverName.
+  const juce::String driver = preferredAsioDriver(devices_, settings);
   const juce::String error =
-      devices_.initialise(kSoftwareChannels, kSoftwareChannels, saved.get(), true, kAsioDriverName);
+      devices_.initialise(kSoftwareChannels, kSoftwareChannels, saved.get(), true, driver);
   // Posted even when the device failed to open; the load runs later from the message queue, not
   // inside this call.
   postNotification(&workspace_->editor(), kLoadDefault,
